The generated font source writes a separate run of bitmap bytes for each glyph that has ink, even when another glyph in the same font already has exactly the same bytes. The built-in ranges cover both Latin and Cyrillic letters, and many of those look alike in a pixel font, so the compiled fonts carry duplicate data that ends up in the program. Identical bitmaps should be stored once, with the glyph records pointing at the common bytes. The comment beside the bytes should name every character that uses them. Fonts without duplicates should produce the same source as today.

compiled_font_source writes the glyph_bitmap array by walking font.glyphs in order. For each glyph it records the running offset in index, adds g.bitmap.size() to that offset, and prints the bytes if there are any. It never compares one bitmap with another, so two glyphs with equal bytes are printed twice and take up space twice.

This matters because of what the built-in fonts contain. builtin_font_ranges includes U+0041 and also U+0410, and a pixel font probably draws these two the same way, along with a number of other Latin and Cyrillic capitals and small letters. The asset command passes those ranges to extract_glyphs and then generates source from the result, so the repetition reaches the baked tables. How many bytes it costs depends on the font, so I make no claim about the exact saving.

The output format already allows sharing. Every glyph_dsc record has its own bitmap_index, and nothing in the record says that its bytes belong to it alone. The box size, the offsets and the advance are also stored per record. Two records can therefore hold the same bitmap_index and still differ in everything else, and the toolkit, which probably reads a plain bitmap from bitmap_index using the record's own box, needs no change.

I do the sharing where the source is produced, not in extract_glyphs. A PackedGlyph owns its bitmap, and the tests use extract_glyphs directly, so removing bytes there would change what a CompiledFont means and would need a new field in the header. Keeping the work in a local helper, share_bitmaps, leaves CompiledFont as it is. The helper returns the distinct bitmaps in order of first use, together with one index per glyph, and the two loops that print the bitmaps and the records only consume that result.

I considered going further and reusing a bitmap that occurs somewhere inside the bytes of a longer one. That could save more, but each printed row would then no longer correspond to whole glyphs, and the comment beside it would be hard to word honestly. Matching whole bitmaps keeps one row per distinct bitmap, which a person can still check. A std::map keyed by the bytes is enough for the lookup. It only answers whether the bytes are already known, so its ordering never affects the output, which stays deterministic.

Take a font with U+0041 and U+0410, each in a 5 by 7 box with the same ink. Those 35 bits occupy 5 bytes. Today the array has two rows and 10 bytes, and the records have bitmap_index 0 and 5. With sharing, the array has one row of 5 bytes with the comment "U+0041, U+0410", and both records have bitmap_index 0. Each record keeps its own advance and offsets.

The second example is less obvious. A solid dash in a 4 by 1 box and a solid bar in a 1 by 4 box both pack to the single byte 0xf0, because PackedGlyph uses no row padding and puts the first bit highest. Today they get bitmap_index 0 and 1 if they are the only two glyphs. With sharing, both get 0. This is correct even though the shapes differ, because each record still carries its own box_w and box_h. For that reason I compare only the bytes and ignore the box, and the comment on the helper says so, because a reader may otherwise take it for a mistake.

Glyphs without ink need care. Today a blank glyph gets the current running offset and prints no row. I keep that rule: it gets the size of the table so far and creates no entry, so a font without duplicates keeps the same numbers. If no glyph has ink, the list of entries is empty and the single 0x00 placeholder is still printed, just as it is now when the offset ends at 0. Callers can also pass overlapping ranges, in which case the same code is packed twice. Those two glyphs now share bytes as well, and I list each code only once in the comment, so that a row does not read "U+0041, U+0041".

The visible differences are confined to fonts that do contain repeated bitmaps. Their array becomes shorter, some rows name several codes, and bitmap_index no longer has to rise from one record to the next. Code that derives a glyph's byte count from the next record's index would break, and I should check that nothing does this, although the box size gives the count directly. Font sources generated earlier remain valid and only become smaller when they are generated again.

A test should build a CompiledFont with two codes that have equal bitmaps and check that the bytes occur once, that both records carry the same bitmap_index, and that the row names both codes. It should also include the dash and bar pair to pin down different boxes over the same byte, and a blank glyph after a shared bitmap, whose index must equal the shortened table size. A font with distinct bitmaps should keep one row per inked glyph with the offsets it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tools/asset/asset_error.h"
@@ -55,6 +56,42 @@
     return packed;
 }
 
+// A distinct bitmap of the source's bitmap table and the characters drawn from it.
+struct SharedBitmap {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;           // of its first byte in the table
+    std::vector<uint32_t> codes; // in glyph order, each once
+};
+
+struct BitmapTable {
+    std::vector<SharedBitmap> entries; // in the order of their first glyphs
+    std::vector<size_t> index;         // where the bytes of glyph i start
+    size_t size = 0;                   // bytes of all entries
+};
+
+// Glyphs of equal bytes share an entry even when their boxes differ: each glyph record has its own box.
+// A glyph without ink gets no entry, and the table's size so far as its index.
+BitmapTable share_bitmaps(const std::vector<PackedGlyph>& glyphs) {
+    BitmapTable table;
+    std::map<std::vector<uint8_t>, size_t> seen; // bytes to their place in entries
+    for (const PackedGlyph& g : glyphs) {
+        if (g.bitmap.empty()) {
+            table.index.push_back(table.size);
+            continue;
+        }
+        const auto [known, added] = seen.emplace(g.bitmap, table.entries.size());
+        if (added) {
+            table.entries.push_back({g.bitmap, table.size, {}});
+            table.size += g.bitmap.size();
+        }
+        SharedBitmap& entry = table.entries[known->second];
+        if (std::find(entry.codes.begin(), entry.codes.end(), g.code) == entry.codes.end())
+            entry.codes.push_back(g.code);
+        table.index.push_back(entry.offset);
+    }
+    return table;
+}
+
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
     std::ostringstream out;
     for (size_t i = 0; i < bytes.size(); i++)
@@ -66,6 +103,13 @@
     std::ostringstream out;
     out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
     return out.str();
+}
+
+std::string code_names(const std::vector<uint32_t>& codes) {
+    std::string names;
+    for (uint32_t code : codes)
+        names += (names.empty() ? "" : ", ") + code_name(code);
+    return names;
 }
 
 } // namespace
@@ -120,22 +164,17 @@
     out << "// " << name << ": made by vantrel-asset from " << origin << ". Do not edit.\n\n"
         << "#include \"platform/toolkit/font/lv_font_fmt_txt.h\"\n\nnamespace {\n\n";
     out << "const uint8_t glyph_bitmap[] = {\n";
-    std::vector<size_t> index;
-    size_t offset = 0;
-    for (const PackedGlyph& g : font.glyphs) {
-        index.push_back(offset);
-        offset += g.bitmap.size();
-        if (!g.bitmap.empty())
-            out << "    " << hex_bytes(g.bitmap) << ", // " << code_name(g.code) << "\n";
-    }
-    if (offset == 0)
+    const BitmapTable bitmaps = share_bitmaps(font.glyphs);
+    for (const SharedBitmap& shared : bitmaps.entries)
+        out << "    " << hex_bytes(shared.bytes) << ", // " << code_names(shared.codes) << "\n";
+    if (bitmaps.entries.empty())
         out << "    0x00,\n";
     out << "};\n\n";
     out << "const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n"
         << "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, .ofs_y = 0},\n";
     for (size_t i = 0; i < font.glyphs.size(); i++) {
         const PackedGlyph& g = font.glyphs[i];
-        out << "    {.bitmap_index = " << index[i] << ", .adv_w = " << g.advance * 16
+        out << "    {.bitmap_index = " << bitmaps.index[i] << ", .adv_w = " << g.advance * 16
             << ", .box_w = " << g.box_w << ", .box_h = " << g.box_h << ", .ofs_x = " << g.ofs_x
             << ", .ofs_y = " << g.ofs_y << "}, // " << code_name(g.code) << "\n";
     }
